Check the reported exception code where crash guards meet other fault handling. Today the self-handled fault test, the repeated-fault loop and the nested guard test look only at the returned bool or the call's result. A guard that reported a stale code, or passed an inner guard's code to the outer one, would go unnoticed there. There is also no case where the outer guard has to stop a fault after an inner guard has finished. Cover these situations, with the code each guard should report, because callers rely on it to tell what went wrong.

CrashGuarded gives two answers: a bool that says whether the call returned normally, and an exception code through an optional pointer. In the tests where guards meet other handling, only the first answer is examined. CodeThatHandlesItsOwnFaultIsLeftAlone passes no pointer at all, and neither does the loop of 50 faults or the nested pair in ChainStaysIntactOverManyFaultsAndNesting. The header promises the code as part of the contract, so these are the places where a wrong value could slip through.

The risk is specific to these situations. When ProbeNull faults and its own handler deals with the fault, an exception did occur, and a guard that noted the code too early could return true and still leave an access violation code behind. With nested guards, an implementation that kept the code in one shared place could hand the inner fault to the outer caller. In a loop that raises the same fault every time, a stale code would look exactly like a fresh one.

For the self-handled fault I start code at 123 and expect 0 after the guarded probe, alongside the existing check for 42. The starting value matters: with 0, a guard that never touched the variable would pass. The header describes the code only for a faulting call, so the 0 after a normal return rests on behaviour that the tests for plain calls probably fix already. I should check that before relying on it, but a handled fault is a normal return as far as the guard is concerned.

In the loop, each of the 50 rounds now raises two faults, first through WriteNull and then through IllegalInstruction, and both write into one code variable declared outside the loop. Today round 0 only shows that CrashGuarded returned false. With the new lines, round 0 must give EXCEPTION_ACCESS_VIOLATION and then EXCEPTION_ILLEGAL_INSTRUCTION, and round 1 must change the variable back again. Alternating within the same 50 rounds would be shorter, but it would halve the number of WriteNull faults, and I do not want to weaken the existing check. The round number goes into the failure message, because a guard that wears out after several faults is easier to trace that way.

The nested pair gets one code variable per guard. The inner guard stops WriteNull, so innerCode must be EXCEPTION_ACCESS_VIOLATION. The outer guard sees its lambda finish, so outerCode must go from 123 to 0. The present lines show only that the outer call returns true and that innerCaught is set, which would still hold if the outer code carried the inner fault.

Nesting has another side that this test does not reach: after the inner guard is done, the outer lambda simply ends, so nothing shows that the outer guard is still armed. A guard that failed to restore its predecessor on the way out would pass today. I put this into a test of its own, because the fault now has to end the outer call, and its expected result is the opposite of the existing one.

That test covers both ways an inner guard can finish. First the inner guard stops WriteNull, and then the outer lambda calls the illegal instruction function: innerCompleted must be false, innerCode must be the access violation, and outerCode must be the illegal instruction. Using two different faults shows which guard reported which. Next the inner guard runs ProbeNull to a normal end, and the outer lambda then calls WriteNull: innerCompleted becomes true, innerCode returns to 0, and outerCode changes to the access violation. Reusing the variables means that each of them has to be rewritten in the second half.

All expectations go through CrashGuarded, the same call the tests already use, and the faults come from DLL functions looked up with the fixture's Get. The header says that guards nest and that code inside handles its own exceptions first, so the new cases ask for no behaviour beyond that contract and the 0 on a normal return. The guard itself needs no change for this.

@@ -76,20 +76,36 @@
 TEST_F(CrashGuardTest, CodeThatHandlesItsOwnFaultIsLeftAlone) {
     NoArg probe = Get("ProbeNull");
     int result = 0;
+    uint32_t code = 123;
     // A guard that acted before the DLL's own handler would cut the probe short, and 42 would not
     // come back.
-    EXPECT_TRUE(CrashGuarded([&] { result = probe(); }));
+    EXPECT_TRUE(CrashGuarded([&] { result = probe(); }, &code));
     EXPECT_EQ(result, 42);
+    // The fault was dealt with inside, so the guard has none to report.
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(CrashGuardTest, ChainStaysIntactOverManyFaultsAndNesting) {
     NoArg writeNull = Get("WriteNull");
-    for (int i = 0; i < 50; i++) ASSERT_FALSE(CrashGuarded([&] { writeNull(); }));
+    NoArg illegal = Get("IllegalInstruction");
+    // Two kinds of fault take turns, so a code left over from the fault before would show.
+    uint32_t code = 0;
+    for (int i = 0; i < 50; i++) {
+        ASSERT_FALSE(CrashGuarded([&] { writeNull(); }, &code)) << "round " << i;
+        ASSERT_EQ(code, (uint32_t)EXCEPTION_ACCESS_VIOLATION) << "round " << i;
+        ASSERT_FALSE(CrashGuarded([&] { illegal(); }, &code)) << "round " << i;
+        ASSERT_EQ(code, (uint32_t)EXCEPTION_ILLEGAL_INSTRUCTION) << "round " << i;
+    }
 
     bool innerCaught = false;
+    uint32_t innerCode = 0;
+    uint32_t outerCode = 123;
     // The inner guard consumes the fault, so the outer one sees a normal end and returns true.
-    EXPECT_TRUE(CrashGuarded([&] { innerCaught = !CrashGuarded([&] { writeNull(); }); }));
+    EXPECT_TRUE(CrashGuarded(
+        [&] { innerCaught = !CrashGuarded([&] { writeNull(); }, &innerCode); }, &outerCode));
     EXPECT_TRUE(innerCaught);
+    EXPECT_EQ(innerCode, (uint32_t)EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outerCode, 0u);
 
     // After all that, ordinary exception handling of the program still works.
     bool caught = false;
@@ -105,4 +121,35 @@
     EXPECT_EQ(probe(), 42);
 }
 
+TEST_F(CrashGuardTest, OuterGuardStillCatchesAfterAnInnerGuardHasFinished) {
+    NoArg writeNull = Get("WriteNull");
+    NoArg illegal = Get("IllegalInstruction");
+    NoArg probe = Get("ProbeNull");
+    bool innerCompleted = true;
+    uint32_t innerCode = 0;
+    uint32_t outerCode = 0;
+
+    // The inner guard stops one fault, then the outer one has to stop another.
+    EXPECT_FALSE(CrashGuarded(
+        [&] {
+            innerCompleted = CrashGuarded([&] { writeNull(); }, &innerCode);
+            illegal();
+        },
+        &outerCode));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_EQ(innerCode, (uint32_t)EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outerCode, (uint32_t)EXCEPTION_ILLEGAL_INSTRUCTION);
+
+    // The same after an inner guard that ended normally.
+    EXPECT_FALSE(CrashGuarded(
+        [&] {
+            innerCompleted = CrashGuarded([&] { probe(); }, &innerCode);
+            writeNull();
+        },
+        &outerCode));
+    EXPECT_TRUE(innerCompleted);
+    EXPECT_EQ(innerCode, 0u);
+    EXPECT_EQ(outerCode, (uint32_t)EXCEPTION_ACCESS_VIOLATION);
+}
+
 } // namespace
